The list model's sort test tries a single case: size, ascending, in a folder that holds only files. A mistake in descending order, in sorting by name or date, or in keeping folders ahead of files would go unnoticed there. Cover size and date in both directions and name descending, with a subfolder present, and check that the selection and the current item stay on their entries. Also check that a list sorted by size stays sorted after a new filter, after a refresh, and when a file appears or changes size on disk.

The present sortKeepsSelection() writes three files, a with 3 bytes, b with 1 and c with 2, selects a, sorts by SizeColumn ascending and expects b, c, a with the selection at row 2. That is a sound check of one column in one direction. It says nothing about descending order, about the date column, or about a folder among the rows, because the fixture contains only files.

The documentation of SortRows promises more than that: folders come first, then the chosen column decides, and descending order keeps the folders first. The last promise is the easiest to break, since a descending sort written as a plain reversal sends the folders to the bottom. With the present fixture such a mistake changes nothing, because there is no folder to misplace.

I therefore make the sort test data-driven, with a column, an order and the expected names in each data row. Separate test functions for each order would repeat the same setup and the same selection checks five times. Data rows are also the usual Qt Test idiom, and a failure names the order that broke.

The choice of fixture matters more than the number of data rows. Three files can be arranged in six ways, and name ascending is the arrangement the list starts with. I pick sizes and modification times so that the other five arrangements belong to the five orders tested. No expected list can then be satisfied by sorting on the wrong column or in the wrong direction.

The modification times have to be set explicitly. Files written one after another get times that are very close together and that follow the order of writing, so a test built on them would be fragile and would say little. A small helper around utimensat gives c the oldest time, a the middle one and b the newest. It runs after the files are written, since writing a file updates its time, and before the model reads the folder.

The subfolder is called archive, so by name it falls between a and b. In name descending, a sort that ignored the folder rule would give c, b, archive, a, whereas the expected list is archive, c, b, a. A folder name that sorts after c would lead a descending list anyway and would prove nothing there.

Size descending shows the difference in coverage. The files give a, c, b, and the expected list is archive, a, c, b. The present lines never ask for this order, so a model that put archive at the bottom would still pass them. Size ascending, the case covered today, becomes archive, b, c, a, where a moves from row 1 to row 3 instead of from row 0 to row 2.

In size descending the selected file a stays at row 1, so a selection that merely kept its row number would pass by luck. To close that hole I also make c the current item, using NoUpdate so that the selection itself is untouched. In that order c moves from row 3 to row 2. In modified descending it is c that stays and a that moves from row 1 to row 2. At least one of the two moves in each of the five orders, so a position kept by number is always caught.

I replace the literal row number with a comparison of the raw name at the selected row. The complete list of names has already been compared by then, so the name determines the row and nothing is loosened. The test still requires exactly one selected index, and it now checks the direction reported by sortOrder() as well as the column.

Sorting and waiting is needed in three tests, so it moves into the fixture as sortBy(). It keeps the present technique: the spy is connected before sort() is called, and wait() expects the signal to arrive through the event loop, which fits the model's promise to sort on a worker. The helper waits for layoutChanged, so callers should ask for an order that really moves rows. Each call does.

Sorting once is only half of what a user relies on, because the list is read again in several situations. A new filter and refresh() both start a read, and a read that fell back to the default order would undo the user's choice. The new test sorts by size, filters with *.txt and expects b.txt before a.txt, then refreshes and expects the same. Name order would put a.txt first, so a lost sort order shows at once.

Changes on disk need their own test, because the model looks at the named entries alone instead of reading the whole folder. With a at 4 bytes and b at 2, size order is b, a. A new file c with 3 bytes has to land between them, although by name it would come last. Then b grows to 5 bytes and has to move from the first row to the last, still selected and showing the new size.

For the growing file I call updateEntries() instead of relying on the watch. The model documents that writes inside the folder are followed only from a moment after the first rows are read, so a test that waited for the watch could depend on timing. If the watch reports the same write as well, the entry is simply looked at twice with the same result. I compare the names with QTRY_COMPARE because the number of updates is not something the test should fix.

There is one case I leave unasserted on purpose: how files of equal size are ordered in a descending sort. The documented rule says ties go by name but does not say whether that part is reversed too, so a check there would pin a guess. Sizes are distinct among the files in each sorted fixture, and so are the times where a test sorts by them, which keeps the expectations within what the model promises. The summary at the top of the file also gains a mention of sorting, since it lists what the tests guard.

@@ -1,4 +1,5 @@
-// Guards the list model: what each row shows, which files a filter keeps, that changes made
+// Guards the list model: what each row shows, which files a filter keeps, how the rows are
+// sorted and that they stay sorted when the folder changes or is read again, that changes made
 // by other programs arrive without losing the user's selection, and that a rename in place
 // never replaces another file.
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Gives the file a modification time in seconds since the epoch. Call it after the last write,
+// which sets the time too.
+bool SetModified(const QByteArray& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 // A model under QAbstractItemModelTester, filled with a folder.
 struct Fixture {
     // Must stay the first member: the tester and the spy below take its address as they are
@@ -46,6 +54,15 @@
     bool waitFill() {
         const qsizetype before = filled.size();
         return filled.size() > before || filled.wait(10000);
+    }
+    // Sorts and waits until the rows are reordered. Ask for an order that moves at least one row,
+    // so that there is a reordering to wait for. The spy is connected before sort() so that no
+    // signal is missed; wait() counts emissions that come after it is called, so this also relies
+    // on sort() delivering the new order through the event loop.
+    bool sortBy(int column, Qt::SortOrder order) {
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        model.sort(column, order);
+        return layout.wait();
     }
     // Raw bytes in row order, so one comparison checks both which entries are listed and how they
     // are sorted, even for names that are not UTF-8.
@@ -188,6 +205,24 @@
         QCOMPARE(f.filled.size(), fills);
     }
 
+    void refillKeepsTheSortOrder() {
+        ScratchDir dir;
+        const QByteArray root = dir.path();
+        QVERIFY(WriteFile(root + "/a.txt", "333"));
+        QVERIFY(WriteFile(root + "/b.txt", "1"));
+        QVERIFY(WriteFile(root + "/c.png", "22"));
+        Fixture f;
+        QVERIFY(f.show(root));
+        QVERIFY(f.sortBy(SizeColumn, Qt::AscendingOrder));
+        // By name a.txt would lead, so a read that forgot the order shows in either comparison.
+        f.model.setFilter("*.txt");
+        QVERIFY(f.waitFill());
+        QCOMPARE(f.names(), (QList<QByteArray>{"b.txt", "a.txt"}));
+        f.model.refresh();
+        QVERIFY(f.waitFill());
+        QCOMPARE(f.names(), (QList<QByteArray>{"b.txt", "a.txt"}));
+    }
+
     // Another program changes the folder while the user has selected items: the list
     // follows, and the selection and current item stay on the same entries.
     void outsideChangesKeepSelection_data() {
@@ -232,28 +267,76 @@
         QCOMPARE(f.model.rawName(selection.currentIndex().row()), QByteArray("f.txt"));
     }
 
+    // Fixture: archive/ a (3 bytes) b (1 byte) c (2 bytes), modified in the order c, a, b.
+    void sortKeepsSelection_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<QByteArray>>("sorted");
+        // With a, b, c, which the list starts with, these are the six ways to arrange three files,
+        // so no order can pass for another. The folder leads in both directions.
+        QTest::newRow("name, descending") << int(NameColumn) << Qt::DescendingOrder
+                                          << QList<QByteArray>{"archive", "c", "b", "a"};
+        QTest::newRow("size, ascending") << int(SizeColumn) << Qt::AscendingOrder
+                                         << QList<QByteArray>{"archive", "b", "c", "a"};
+        QTest::newRow("size, descending") << int(SizeColumn) << Qt::DescendingOrder
+                                          << QList<QByteArray>{"archive", "a", "c", "b"};
+        QTest::newRow("modified, ascending") << int(ModifiedColumn) << Qt::AscendingOrder
+                                             << QList<QByteArray>{"archive", "c", "a", "b"};
+        QTest::newRow("modified, descending") << int(ModifiedColumn) << Qt::DescendingOrder
+                                              << QList<QByteArray>{"archive", "b", "a", "c"};
+    }
     void sortKeepsSelection() {
-        ScratchDir dir;
-        const QByteArray root = dir.path();
-        // Sizes of 3, 1 and 2 bytes make the order by size differ from the order by name, so "a"
-        // has to travel from row 0 to row 2.
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<QByteArray>, sorted);
+        ScratchDir dir;
+        const QByteArray root = dir.path();
+        QCOMPARE(::mkdir(root + "/archive", 0755), 0);
         QVERIFY(WriteFile(root + "/a", "333"));
         QVERIFY(WriteFile(root + "/b", "1"));
         QVERIFY(WriteFile(root + "/c", "22"));
+        QVERIFY(SetModified(root + "/c", 1000));
+        QVERIFY(SetModified(root + "/a", 2000));
+        QVERIFY(SetModified(root + "/b", 3000));
         Fixture f;
         QVERIFY(f.show(root));
         QItemSelectionModel selection(&f.model);
         selection.select(f.model.index(f.row("a"), 0), QItemSelectionModel::Select);
-        // Connected before sort() so that no signal is missed. wait() counts emissions that come
-        // after it is called, so this test also relies on sort() delivering the new order through
-        // the event loop.
-        QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
-        f.model.sort(SizeColumn, Qt::AscendingOrder);
-        QVERIFY(layout.wait());
-        QCOMPARE(f.names(), (QList<QByteArray>{"b", "c", "a"}));
+        // Some orders leave "a" or "c" on its row, but none leaves both, so a position kept by row
+        // number is caught each time.
+        selection.setCurrentIndex(f.model.index(f.row("c"), 0), QItemSelectionModel::NoUpdate);
+        QVERIFY(f.sortBy(column, order));
+        QCOMPARE(f.names(), sorted);
         QCOMPARE(selection.selectedIndexes().size(), 1);
-        QCOMPARE(selection.selectedIndexes().first().row(), 2);
-        QCOMPARE(f.model.sortOrder().column, int(SizeColumn));
+        QCOMPARE(f.model.rawName(selection.selectedIndexes().first().row()), QByteArray("a"));
+        QCOMPARE(f.model.rawName(selection.currentIndex().row()), QByteArray("c"));
+        QCOMPARE(f.model.sortOrder().column, column);
+        QCOMPARE(f.model.sortOrder().order, order);
+    }
+
+    void outsideChangesFollowTheSortOrder() {
+        ScratchDir dir;
+        const QByteArray root = dir.path();
+        QVERIFY(WriteFile(root + "/a", "4444"));
+        QVERIFY(WriteFile(root + "/b", "22"));
+        Fixture f;
+        QVERIFY(f.show(root));
+        QVERIFY(f.sortBy(SizeColumn, Qt::AscendingOrder));
+        QItemSelectionModel selection(&f.model);
+        selection.select(f.model.index(f.row("b"), 0), QItemSelectionModel::Select);
+
+        // By name "c" would come last; its three bytes put it between the other two.
+        QVERIFY(WriteFile(root + "/c", "333"));
+        QTRY_COMPARE(f.names(), (QList<QByteArray>{"b", "c", "a"}));
+
+        // Writes are followed only from a moment after the first rows are read, so the model is
+        // told of this one. "b" grows from the smallest file to the largest.
+        QVERIFY(WriteFile(root + "/b", "55555"));
+        f.model.updateEntries(QList<QByteArray>{"b"});
+        QTRY_COMPARE(f.names(), (QList<QByteArray>{"c", "a", "b"}));
+        QCOMPARE(f.text("b", SizeColumn), QStringLiteral("5 bytes"));
+        QCOMPARE(selection.selectedIndexes().size(), 1);
+        QCOMPARE(f.model.rawName(selection.selectedIndexes().first().row()), QByteArray("b"));
     }
 
     void renameInPlaceKeepsTheItemSelected() {
